When the remembered login file holds text that is not a JSON object, for instance after a slip in a manual correction, the next remembered value replaces it and the address and user name in it are lost. Keep the damaged content available beside the file, the latest such content being enough, so that a person can still recover it. Remembering the new value should work as before, even if the damaged content cannot be kept.

remember reads the stored object through readFile, returns early if the key already has the given value, and otherwise inserts the value and hands the object to writeFile. It never asks why the object it got may be empty. A missing file and a file that does not parse probably both come back from readFile as an empty QJsonObject, so remember treats damaged content as if nothing had been stored, and the write then replaces it.

Take a file containing {"username":"alice",} where the trailing comma makes the JSON invalid. Under the present lines, remember("keep_login", "true") starts from an empty object and writes {"keep_login":"true"}, so the text with alice in it is gone. With the change, the login file ends up with the same {"keep_login":"true"}, but the damaged bytes are first copied to a file whose name is mFilePath plus ".unreadable". For a healthy file such as {"username":"alice"}, values is not empty, so the same call makes no copy and simply stores both keys.

I want the copy to be made in remember, just before the value is inserted, because that is the point where the old content is about to be lost. Doing it while reading would give remembered a side effect on disk, although a mere read destroys nothing. Refusing to write over a damaged file would also protect the content, but then no login could be remembered until somebody repaired the file by hand. Salvaging single values from broken JSON would be guesswork. The check can live in a local function that takes the path, so the class declaration stays as it is.

An empty values object does not prove damage, so the function has to look at the content itself. A file that cannot be opened gives it nothing to copy, a blank file holds nothing worth keeping, and a valid {} is not damaged. A JSON array, on the other hand, does parse but is not an object, so it is copied too. Several panels share the login file, and reading it again at this point also means that a good file written by another panel in the meantime is not mistaken for a damaged one. The copy is written with QSaveFile, so a failed attempt does not spoil an earlier copy, while a successful one replaces it and at most one such file remains. If copying fails, an info entry in the program log is enough, because the copy is only an aid and the user's new value should still be stored.

A test should write the broken text above, call remember, and check that it returns true, that remembered then holds just the new key, and that the copy equals the original bytes. Further cases should pin down that no copy appears for a missing file, a blank file, {} or a healthy file. It is also worth damaging the file a second time with different text, to confirm that the copy then holds the later content.

@@ -16,6 +16,26 @@
 // user name and whether the login is kept between starts (the session itself never comes here).
 const QStringList kLoginKeys
     = {QStringLiteral("dam_url"), QStringLiteral("username"), QStringLiteral("keep_login")};
+
+// Copies the file to one beside it if it holds something other than a JSON object, so that its
+// content can still be recovered by hand once the file is replaced. Only the latest copy is kept.
+// A failure is only logged: it must not stop the new value from being remembered.
+void keepUnreadableContent(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.trimmed().isEmpty() || QJsonDocument::fromJson(content).isObject())
+        return;
+    const QString copyPath = filePath + QStringLiteral(".unreadable");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) < 0 || !copy.commit()) {
+        LOG_INFO("Could not keep the unreadable remembered login: " + copy.errorString());
+        return;
+    }
+    LOG_INFO("Kept the unreadable remembered login in " + QDir::toNativeSeparators(copyPath));
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
     QJsonObject values = readFile();
     if (values.value(key) == value)
         return true;
+    // Nothing read can also mean a damaged file, which the write below would wipe out.
+    if (values.isEmpty())
+        keepUnreadableContent(mFilePath);
     values.insert(key, value);
     QString error;
     if (writeFile(values, &error))
